The hand-typed model file test compares dictionary tables with the rows it writes out, but a row the reader puts by mistake into the table of a class the file does not hold, such as MPDREFR or MPDINDX, goes unnoticed. The test should also state that those MPD tables stay empty, and it must not accept an empty expectation for a table name the dump does not know.

The loop at the end of the test walks `expected` and compares `Rows(table.c_str())` with the rows written there. A table with no entry in that map is never read, so a stray row in it cannot fail anything. For a test whose purpose is to catch misreadings, that is a real gap: a reader that gives the right column rows and also leaves a row in MPDINDX would pass today. The gap covers the MPD tables of the classes the file has no objects of, which are references, indexes, keys, triggers and the like.

The natural way to say that a table is empty is an entry with an empty list, because the existing loop then checks it with no new comparison code. On its own, though, that would be unsafe. `Rows` ends in `return {}` when no dumped table has the name it is given, so a misspelt name and a table that is really empty look the same. With the entries present today, a misspelt name still fails, because its expected rows are not empty. With an empty expectation it would pass without dumping any table. I therefore make `Rows` answer one line that names the unknown table, in the same manner as `DumpTable`, which reports a failed query as a row.

I also considered looping over `PdmDumpTables()` and requiring every MPD table without an entry to be empty. That is shorter, but it hides the expectation, whereas this test spells out what it expects. I write the empty tables out by name and use the loop only to check that each dumped table whose name begins with MPD has an entry. If the dump later gains another such table, the test then asks for a decision about it instead of skipping it. I keep the rule to the MPD tables, because their rows belong to the model and its objects. For the dump's other tables I would first have to check what a new dictionary already holds.

Two examples show the difference. Suppose a misreading leaves one row in MPDINDX. Under the present lines nothing reads that table and the test passes. Under the new lines the entry expects an empty list, `Rows("MPDINDX")` gives one row, and the comparison fails with the table's name. Now suppose an entry is typed as MPDREFF with an empty list. With the present `Rows` both sides are empty and the check passes. With the new fallback the result is the single line "MPDREFF <not dumped>", so the check fails, and the check on missing entries fails for MPDREFR as well.

The new expectations should hold for the program as it stands. The file probably holds only a domain, a table and its columns, and a row in the table of another class needs an object of that class or a parent of one. That still has to be checked against the object rows the test already expects. The comparisons made today keep their values, since the fallback line is reached only for a name the dump lacks.

@@ -33,7 +33,8 @@
                 return WithNames(DumpTable(t), names);
             }
         }
-        return {};
+        // Not an empty list: a misspelt name would pass for a table without rows.
+        return {std::string(table) + " <not dumped>"};
     }
 };
 
@@ -92,7 +93,28 @@
           "LABL=O\xF9 ranger VALS=Nord\r\nSud CRUL= SRUL=",
           "MPDCOLN COLN=STK_ID TABL=STOCK DOMN=ID DTTP=INTEGER MLEN=10 PREC=0 UNIT= FRMT= LVAL= HVAL= DVAL= "
           "UPPR=0 LOWR=0 NMDF=0 PRIM=1 FORN=0 MAND=1 DISP=1 TOBJ=0 COBJ= SOID=0 LABL= VALS= CRUL= SRUL="}},
+        // The file holds no object of the other classes: their tables stay empty, so that a row
+        // the reader puts in the table of a wrong class is seen there.
+        {"MPDREFR", {}},
+        {"MPDCREF", {}},
+        {"MPDINDX", {}},
+        {"MPDCIDX", {}},
+        {"MPDAKEY", {}},
+        {"MPDCKEY", {}},
+        {"MPDTRGR", {}},
+        {"MPDPRCD", {}},
+        {"MPDVIWS", {}},
+        {"MPDRULE", {}},
+        {"MPDTSPC", {}},
+        {"MPDSTOR", {}},
     };
+    // No physical table of the dump is left out above, with rows or without.
+    for (const DumpedTable& t : PdmDumpTables()) {
+        const std::string name = t.table;
+        if (name.rfind("MPD", 0) == 0) {
+            EXPECT_EQ(expected.count(name), 1u) << name << " has no expected rows written out";
+        }
+    }
     for (const auto& [table, rows] : expected) {
         EXPECT_EQ(Rows(table.c_str()), rows) << table;
     }
